The expectations for the recommended fits are awkward to maintain. Each description is written twice, once for the hole-basis fit and once for its shaft-basis twin. The two halves live in separate arrays, so nothing on the page shows which fits are twins. The checks on H7/f7, H6/h6 and bore H6 also dereference a catalogue lookup without knowing that it found anything. State each pair of twins once with its shared description, and make those three checks readable, with a clean failure if a class text is unknown. Every existing check must stay.

The expected fits sit in two arrays, `TrouNormal` and `ArbreNormal`, each holding bore class, shaft class and description. The ten descriptions are the same in both arrays and in the same order. That is no accident: the comment on `AjustementRecommande` in `tables/recommandes.h` says that a shaft-basis fit has the words of its hole-basis twin. The test relies on this relation but never expresses it. Somebody who changes "tournant" must remember to change it in two places, and a reader has to count entries to see that H8/f7 and F8/h7 belong together.

The loop pays for the split as well. It picks an array with `i < 10 ? TrouNormal[i] : ArbreNormal[i - 10]`, and a few lines later it tests `i < 10` again to choose the expected base. A comment is needed to explain the index arithmetic. I want one row per pair of twins, holding the hole-basis classes, the shaft-basis classes and the one description, so that the layout itself carries the relation.

I considered one flat table of twenty rows with a column for the base. It would remove both conditionals from the loop, because row `i` would describe entry `i` directly. However, it would still write each description twice, and it would add twenty repetitions of a `Cote` value. The duplicated text is the main problem here, so I choose the table of twins. The remaining arithmetic is small: row `i % 10`, and a single named boolean that says whether the entry is in the hole-basis half.

Index 13 shows that the expectations do not move. Today the condition `i < 10` is false, so the loop reads `ArbreNormal[3]`, which is G7/h6 with "glissant", and expects `Cote::Arbre`. With the twins, `13 % 10` selects row 3 and the boolean `trou` is false. The loop therefore takes the shaft-basis classes of that row, again G7/h6, with the shared "glissant" and `Cote::Arbre`. Index 3 selects the same row with `trou` true and gets H7/g6, "glissant" and `Cote::Alesage`, as it does now from `TrouNormal[3]`.

The case to watch is H7/h6, which belongs to both bases. In the new table, row 4 simply has the same two classes on each side. Table indices 4 and 14 both read that row and still differ in their expected base. The existing comment about entry 4 explains why index 14 shares its pair with index 4. It names an array that disappears, so I reword it for the row. The expectation on `indexRecommande` for that pair needs no change, since the table order is the same.

The second weakness is in the checks that follow the loop. They write `*indexClasse(Cote::Alesage, "H7")` and similar expressions inside the call. `indexClasse` returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour. If H6 ever left the catalogue, or if somebody mistyped a class, `indexRecommande` could receive a garbage index and quite possibly return -1. The check would then pass without testing the intended pair. With the present catalogue the lookups should succeed, so this is about how the test fails, not about a wrong result today.

I give the two sides small lookup helpers that call `value()`. An unknown text then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. Falling back to -1 would be worse, because -1 is itself an index for which `indexRecommande` is expected to return -1, so the failure would stay hidden. For H7 and f7 the helpers return the same two indices as the dereferences do, and the expected result remains -1. The helpers also shorten the lines enough for the pair under test to stand out. The checks with the literal indices -1, 123 and 119 stay as they are, since they deliberately bypass the lookup.

The offered-fits test has a smaller repetition of the same sort. It asks whether a class text is in a list by using `std::count` over a full iterator range as a truth value, once for bores and once for shafts. What the condition means is plain membership, so a named predicate based on `std::find` says that directly. A text that occurs once gives a count of 1 today and a found iterator afterwards, and an absent text gives 0 today and the end iterator afterwards. A duplicate in the list would still count as present. The indices pushed into `attendus` are therefore the same.

I keep the predicate next to the test that uses it, and I keep the lookup helpers beside the expected table, because each serves one test only. The predicate names `std::vector` and `std::string_view` in its signature, so I include both headers directly instead of relying on the project headers to bring them in. `std::find` comes from `<algorithm>`, as `std::count` does.

No new case is needed, since the program does not change and every present expectation still has its counterpart. What matters is that the twenty entries are still compared on both classes, description and base, and that the pairs outside the table still yield -1. The main risk is a slip while pairing the rows, and the field-by-field comparison in the loop would expose that at once, with `SCOPED_TRACE(i)` naming the index.

@@ -15,42 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vestrel;
 
 namespace {
 
-struct Attendu {
-    const char *alesage, *arbre, *description;
+struct Classes {
+    const char *alesage, *arbre;
 };
-const Attendu TrouNormal[] = {
-    {"H11", "c11", "jeu libre large"}, {"H9", "d9", "jeu libre"},
-    {"H8", "f7", "tournant"},          {"H7", "g6", "glissant"},
-    {"H7", "h6", "glissant juste"},    {"H7", "k6", "incertain, positionnement"},
-    {"H7", "n6", "incertain serré"},   {"H7", "p6", "serré léger"},
-    {"H7", "s6", "serré"},             {"H7", "u6", "serré fort"},
+// A hole-basis fit, its shaft-basis twin and the description they share.
+struct Jumeaux {
+    Classes trouNormal, arbreNormal;
+    const char *description;
 };
-// Entry 4, H7/h6, is also TrouNormal's entry 4, so table index 14 shares its pair with index 4.
-const Attendu ArbreNormal[] = {
-    {"C11", "h11", "jeu libre large"}, {"D9", "h9", "jeu libre"},
-    {"F8", "h7", "tournant"},          {"G7", "h6", "glissant"},
-    {"H7", "h6", "glissant juste"},    {"K7", "h6", "incertain, positionnement"},
-    {"N7", "h6", "incertain serré"},   {"P7", "h6", "serré léger"},
-    {"S7", "h6", "serré"},             {"U7", "h6", "serré fort"},
+// Row r describes table indices r (hole basis) and r + 10 (shaft basis). Row 4 has H7/h6 on both
+// sides, so table index 14 shares its pair with index 4.
+const Jumeaux Attendus[] = {
+    {{"H11", "c11"}, {"C11", "h11"}, "jeu libre large"},
+    {{"H9", "d9"}, {"D9", "h9"}, "jeu libre"},
+    {{"H8", "f7"}, {"F8", "h7"}, "tournant"},
+    {{"H7", "g6"}, {"G7", "h6"}, "glissant"},
+    {{"H7", "h6"}, {"H7", "h6"}, "glissant juste"},
+    {{"H7", "k6"}, {"K7", "h6"}, "incertain, positionnement"},
+    {{"H7", "n6"}, {"N7", "h6"}, "incertain serré"},
+    {{"H7", "p6"}, {"P7", "h6"}, "serré léger"},
+    {{"H7", "s6"}, {"S7", "h6"}, "serré"},
+    {{"H7", "u6"}, {"U7", "h6"}, "serré fort"},
 };
+
+// Catalogue index of a class text; an unknown text throws, which fails the test.
+int indexAlesage(std::string_view texte) { return indexClasse(Cote::Alesage, texte).value(); }
+int indexArbre(std::string_view texte) { return indexClasse(Cote::Arbre, texte).value(); }
 
 TEST(Recommandes, TwentyFitsOfTheTwoBases)
 {
     const auto t = ajustementsRecommandes();
     ASSERT_EQ(t.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-        // Indices 0..9 read TrouNormal and 10..19 read ArbreNormal at i - 10.
-        const Attendu &a = i < 10 ? TrouNormal[i] : ArbreNormal[i - 10];
+        const bool trou = i < 10;
+        const Jumeaux &j = Attendus[i % 10];
+        const Classes &a = trou ? j.trouNormal : j.arbreNormal;
         SCOPED_TRACE(i);
         EXPECT_EQ(t[i].alesage, a.alesage);
         EXPECT_EQ(t[i].arbre, a.arbre);
-        EXPECT_EQ(t[i].description, a.description);
-        EXPECT_EQ(t[i].base, i < 10 ? Cote::Alesage : Cote::Arbre);
+        EXPECT_EQ(t[i].description, j.description);
+        EXPECT_EQ(t[i].base, trou ? Cote::Alesage : Cote::Arbre);
         // Both classes are catalogue classes, found by the pair index.
         const auto al = indexClasse(Cote::Alesage, t[i].alesage), ar = indexClasse(Cote::Arbre, t[i].arbre);
         ASSERT_TRUE(al && ar);
@@ -59,12 +70,17 @@
     }
     // Pairs outside the table give -1: H7/f7 (the table pairs f7 with H8) and H6/h6. Indices -1
     // and 123 give -1 too.
-    EXPECT_EQ(indexRecommande(*indexClasse(Cote::Alesage, "H7"), *indexClasse(Cote::Arbre, "f7")), -1);
-    EXPECT_EQ(indexRecommande(*indexClasse(Cote::Alesage, "H6"), *indexClasse(Cote::Arbre, "h6")), -1);
+    EXPECT_EQ(indexRecommande(indexAlesage("H7"), indexArbre("f7")), -1);
+    EXPECT_EQ(indexRecommande(indexAlesage("H6"), indexArbre("h6")), -1);
     EXPECT_EQ(indexRecommande(-1, 0), -1);
     EXPECT_EQ(indexRecommande(0, 123), -1);
-    EXPECT_FALSE(alesageRecommande(*indexClasse(Cote::Alesage, "H6")));
+    EXPECT_FALSE(alesageRecommande(indexAlesage("H6")));
     EXPECT_FALSE(alesageRecommande(119));
+}
+
+bool contient(const std::vector<std::string_view> &classes, std::string_view texte)
+{
+    return std::find(classes.begin(), classes.end(), texte) != classes.end();
 }
 
 // A fit is offered exactly where both its classes are in the lists.
@@ -82,8 +98,7 @@
             // The list is built in ascending i, so recommandesOfferts must return indices in table
             // order with no duplicate.
             for (int i = 0; i < 20; ++i)
-                if (std::count(alesages.begin(), alesages.end(), t[i].alesage)
-                    && std::count(arbres.begin(), arbres.end(), t[i].arbre))
+                if (contient(alesages, t[i].alesage) && contient(arbres, t[i].arbre))
                     attendus.push_back(i);
             EXPECT_EQ(recommandesOfferts(d), attendus) << d;
         }
